Going back to a recent game always takes the whole file dialog: choose Load, find the file, confirm. Most of the time the wanted game is one of the last few saved in the Saved Games folder. The Game menu should offer the five newest of them directly below Load, newest first, each with its name and the time it was saved. Choosing one should load it exactly as Load would. The entries must be up to date whenever the menu opens, be greyed when Load is, and include the host's "Online.svd" only while this program hosts.

Today `Load` is the only loading path that starts from a user's choice of file. It waits for the computer, calls `Choose` for a path, and then runs `LoadGame` with the hosted seats and the challenge register. If the load succeeds, it calls `resumeOnline` for an online game and then `afterLoad`. The choice of file and the work done with it sit in one function, so anything that already knows the path has no way in. That is the real obstacle to offering recent games.

The list needs a source, and I see two candidates. One is to remember each path that `Save` and `Load` handle. That needs state, and without storing it somewhere the list would be empty after every start. The other is to read the Saved Games folder, which is also where the dialog opens. I prefer the folder: it survives a restart with no new file or setting, and a game that was deleted or renamed drops out by itself. The price is that a game saved in another folder is not offered, and the request only concerns this folder.

`QDir::entryInfoList` with `QDir::Time` returns the files newest first, so the order comes for free. I read the folder on the menu's `aboutToShow` signal instead of once in the constructor, because a game saved a minute ago has to appear the next time the menu opens. One listing of a small folder per opening is cheap. `SavedGamesFolder` creates the folder when it is missing, and the load dialog already has that same effect.

The load itself moves into a free function, `LoadFrom`, which takes the game, the commands object and a path. `hostedSeats`, `challenges`, `resumeOnline` and `afterLoad` are all public members, so a function in the unnamed namespace can do the whole job and the class declaration stays as it is. `Load` keeps its order: wait, choose, return on an empty path, then load. The menu entries wait for the computer too and then call the same function, so both ways give the same refusals and run the same hooks.

"Online.svd" needs special care. The host's running save lives in the same folder and is rewritten after each move, so after an evening of network play it would usually be at the top. `LoadGame` refuses an online game's file when `hostedSeats` is 0, which means the first entry would then only produce a refusal. I therefore skip the file whose name matches `OnlineSavePath` unless the hosted seat count is above 0. While hosting, it is exactly the game one wants to resume. An online game saved under another name is still offered, and `LoadGame` explains the refusal as it does after the dialog.

The skip has to happen before the limit of five is applied. Otherwise "Online.svd" would use up a place, and a player with many games would see four entries instead of five. So the loop passes over that file first, appends the others and stops once `kRecentGames` files are collected.

For position, I look up the action that follows `c.load` in the menu and insert every entry before it. This puts them directly below Load in list order, without assuming which command comes next. If Load is the last action, `QList::value` gives a null pointer and `insertAction` appends, which is still right. The entries of the previous opening are deleted before that lookup, so the neighbour found is never one of them.

The caption deserves some thought. An ampersand in a file name would be read as a mnemonic marker, so it is doubled. A very long name would stretch the menu across the screen, so it is elided in the middle at 240 pixels, before the doubling so that a pair is never cut apart. The saved time goes after a tab, which `QMenu` draws in the column used for shortcuts. Names and times need no new identifier in the language files, whereas a submenu would need a translated title.

Take a folder holding "lundi.svd", "A&B.svd" and "Online.svd", from newest to oldest, in a program that is not hosting. At present opening the Game menu shows nothing of them, and reaching "lundi" means going through the dialog. With the new code the menu holds two entries below Load: `&1 lundi` and `&2 A&&B`, displayed as "1 lundi" and "2 A&B", each followed by its time. If `hostedSeats` returns 2, a third entry `&3 Online` appears. With seven ordinary games in the folder, the two oldest stay out and remain reachable through the dialog.

Each entry copies its enabled state from `c.load` when the menu opens. Load may be disabled by the window in some situations, probably around network play, and a recent game must not be a way past that. Greying the entries instead of hiding them matches how the Load command itself looks at that moment.

A file can still vanish between opening the menu and clicking. In that case `LoadGame` shows why it failed and leaves the game alone, and neither hook runs. Deleting the old actions at the next opening is safe as well: each connection's lambda holds its own copy of the path, and the commands object is the context, so nothing fires once that object is gone.

The pattern "*.svd" would now be spelled in three places: the save filter, the load filter and the folder listing. I keep it in one constant and build the dialog filter from it, so that the menu and the dialogs agree on what a saved game is. The resulting filter text is still "Mobrix Saved Game (*.svd)", which matters because `choosePath` receives it. The opening comment also says that every command goes through `Choose`, so it has to mention the recent games.

A test should point the settings at a temporary folder, create files with set modification times, emit `aboutToShow` and look up the actions named `recentgame`. It should pin the order, the limit of five, the doubled ampersand, "Online.svd" absent at 0 hosted seats and present above that, and that a second opening leaves no duplicates. Triggering an entry for a sound file should call `afterLoad` once and never call `choosePath`, while a damaged file should not call `afterLoad` at all.

@@ -1,13 +1,18 @@
 /*
  * Puts the Game menu's file commands into action: loading and saving games, writing HTML pages and
- * GCG records, and keeping a temporary save. The constructor wires the actions, and every command
- * goes through Choose for its path, so setting the choosePath hook skips the file dialog. After a
+ * GCG records, and keeping a temporary save. The constructor wires the actions. The file commands
+ * go through Choose for their path, so setting the choosePath hook skips the file dialog; the
+ * recent games, offered below Load each time the menu opens, carry their own path instead. After a
  * load, the resumeOnline and afterLoad hooks tell the rest of the window. Writers report failure
  * as a non-empty message, which Report shows and otherwise ignores.
  */
 #include "mobrix/ui/saved_games.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QTime>
 
@@ -19,7 +24,73 @@
 namespace mobrix::ui {
 
 namespace {
+// The saved games, for the dialogs and for the recent games of the menu.
+constexpr char kGameFiles[] = "*.svd";
+// How many recent games the menu offers, and the width their names may take.
+constexpr int kRecentGames = 5;
+constexpr int kRecentNamePixels = 240;
+
 std::filesystem::path FsPath(const QString& p) { return std::filesystem::path(p.toStdString()); }
+
+QString GameFilter() { return QStringLiteral("Mobrix Saved Game (%1)").arg(QLatin1String(kGameFiles)); }
+
+int HostedSeats(const SavedGamesCommands& commands) { return commands.hostedSeats ? commands.hostedSeats() : 0; }
+
+// Loads the file, whether it came from the dialog or from the menu, and runs the hooks.
+void LoadFrom(Game& game, SavedGamesCommands& commands, const QString& path) {
+  const int seats = HostedSeats(commands);
+  // A failed load stops here, so neither hook runs.
+  if (!LoadGame(game, FsPath(path), {.hostedSeats = seats, .challenges = &commands.challenges})) return;
+  if (game.options.OnlineGame && commands.resumeOnline) commands.resumeOnline();
+  if (commands.afterLoad) commands.afterLoad();
+}
+
+// The last games saved in the Saved Games folder, newest first.
+QFileInfoList RecentGames(const Game& game, const SavedGamesCommands& commands) {
+  const QStringList pattern{QString::fromLatin1(kGameFiles)};
+  const QFileInfoList files =
+      QDir(commands.SavedGamesFolder()).entryInfoList(pattern, QDir::Files | QDir::Readable, QDir::Time);
+  // The host's running save is refused while this program hosts no game, so it is not offered then.
+  const bool hosting = HostedSeats(commands) > 0;
+  const QString online = QString::fromStdString(OnlineSavePath(game.settings).filename().string());
+  QFileInfoList recent;
+  for (const QFileInfo& file : files) {
+    if (!hosting && file.fileName() == online) continue;
+    recent.append(file);
+    if (recent.size() == kRecentGames) break;
+  }
+  return recent;
+}
+
+// "1 name", then the time of the save in the menu's shortcut column.
+QString RecentCaption(int number, const QFileInfo& file, const QFontMetrics& metrics) {
+  QString name = metrics.elidedText(file.completeBaseName(), Qt::ElideMiddle, kRecentNamePixels);
+  // A single ampersand would be taken for a mnemonic.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString saved = QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("&%1 ").arg(number) + name + QLatin1Char('\t') + saved;
+}
+
+// Replaces the recent games of the menu's last opening by those of now, directly below Load.
+void OfferRecentGames(Game& game, SavedGamesCommands& commands, const MainControls& c) {
+  const QString objectName = QStringLiteral("recentgame");
+  qDeleteAll(c.gameMenu->findChildren<QAction*>(objectName));
+  const QList<QAction*> actions = c.gameMenu->actions();
+  // Null when Load is the last action; the entries are then appended.
+  QAction* next = actions.value(actions.indexOf(c.load) + 1);
+  const QFileInfoList files = RecentGames(game, commands);
+  int number = 0;
+  for (const QFileInfo& file : files) {
+    auto* entry = new QAction(RecentCaption(++number, file, c.gameMenu->fontMetrics()), c.gameMenu);
+    entry->setObjectName(objectName);
+    entry->setEnabled(c.load->isEnabled());
+    c.gameMenu->insertAction(next, entry);
+    QObject::connect(entry, &QAction::triggered, &commands, [&game, &commands, path = file.filePath()] {
+      game.WaitForComputer();
+      LoadFrom(game, commands, path);
+    });
+  }
+}
 }  // namespace
 
 SavedGamesCommands::SavedGamesCommands(Game& game, QWidget* window, const MainControls& controls, QObject* parent)
@@ -35,6 +106,8 @@
   for (QAction* a : {c_.load, c_.save, c_.saveHtml, c_.saveHtmlLight}) enable(a);
   connect(c_.save, &QAction::triggered, this, &SavedGamesCommands::Save);
   connect(c_.load, &QAction::triggered, this, &SavedGamesCommands::Load);
+  // Read afresh at each opening, so that a game saved a moment ago is already there.
+  connect(c_.gameMenu, &QMenu::aboutToShow, this, [this] { OfferRecentGames(game_, *this, c_); });
   connect(c_.saveHtml, &QAction::triggered, this, [this] { SaveHtml(false); });
   connect(c_.saveHtmlLight, &QAction::triggered, this, [this] { SaveHtml(true); });
   // The GCG entry is created here rather than taken from the controls and sits just before the
@@ -80,19 +153,14 @@
   if (!(o.TournamentNumber <= 0 || game_.state.GameOver || tournamentSaveUnlocked_)) return;
   // The computer's move is finished before saving, so the file never holds a half-played turn.
   game_.WaitForComputer();
-  QString path = Choose(true, QStringLiteral("Mobrix Saved Game (*.svd)"), QStringLiteral("svd"));
+  QString path = Choose(true, GameFilter(), QStringLiteral("svd"));
   if (!path.isEmpty()) SaveGame(game_, FsPath(path));
 }
 
 void SavedGamesCommands::Load() {
   game_.WaitForComputer();
-  QString path = Choose(false, QStringLiteral("Mobrix Saved Game (*.svd)"), QStringLiteral("svd"));
-  if (path.isEmpty()) return;
-  const int seats = hostedSeats ? hostedSeats() : 0;
-  // A failed load stops here, so neither hook runs.
-  if (!LoadGame(game_, FsPath(path), {.hostedSeats = seats, .challenges = &challenges})) return;
-  if (game_.options.OnlineGame && resumeOnline) resumeOnline();
-  if (afterLoad) afterLoad();
+  QString path = Choose(false, GameFilter(), QStringLiteral("svd"));
+  if (!path.isEmpty()) LoadFrom(game_, *this, path);
 }
 
 void SavedGamesCommands::SaveHtml(bool light) {
